Each on/off setting in GameData counts as on only when the store holds 1, so a damaged value such as 2 silently turns the sound off and stays in the store until the player uses the toggle. Level and money values out of range are already corrected at startup with a warning. On/off settings should get the same treatment, without changing what they read as. The store keys, defaults and limits are also repeated as literals across the file, where one typo would split a setting in two. State each one once, and keep the saved keys and existing warnings.

GameData keeps four on/off settings in the Services store (TutorialFinished, Sound, Vibration and FPS) and two numbers, LastLevel and Money. The flags go through two small helpers, StoredFlag and StoreFlag, which take the key as a string on every call. The numbers call Services directly. So the knowledge of what a setting is called, what it defaults to and which values are legal is spread over the accessors and Awake.

That has two consequences. The first is fragility: "LastLevel" is written out in Awake, in LastLevel() and twice in SetLastLevel, once as the key and once as the label for the warning. "Money" is written in Awake, SetMoney, SaveMoney and SaveMoneyWithBonus. A slip in one of these literals still compiles, and the game then reads one key while it writes another.

The second is a gap in behaviour. Awake says that a counter out of range is put right once so that later reads need no warning, and it does that for the level and the money. Nothing similar happens for the flags. StoredFlag compares with 1 and treats any other number as false, without a word in the log.

Take a store where Sound holds 2. Today Sound() returns false, Awake sets the master volume to 0, and no warning explains the silence. The 2 stays in the store until SetSound overwrites it. With the new code the volume is still 0, but Awake logs "Sound 2 is neither 0 nor 1; using 0" and stores 0, so the next start finds a clean value and says nothing.

I deliberately keep the reading rule. One could argue that a damaged Sound should fall back to its default, which is on, but that would change what Sound() returns for existing saves, and the rule that only 1 is true is stated in a comment. The repair therefore asks Read() what the flag means and writes exactly that back. The log and the store change, but the setting does not.

The raw value is fetched with GetInt64, as Awake already does for LastLevel. A number beyond 32 bits can then be recognised and shown as it is stored. How GetInt treats such a number would still have to be checked in Services, but the repair does not depend on the answer: whatever Read() concludes is what gets stored.

A missing key needs care, because a fresh install has none of these values. GetInt64 receives the flag's own fallback, which is 0 or 1, so Repair returns early for a missing key and neither warns nor writes. The defaults therefore stay defaults instead of being fixed in the player's store on the first run.

For the structure I make the existing helpers into two small types in the anonymous namespace. StoredFlag holds a key and a fallback and knows how to read, write and repair itself. StoredCounter holds a key and an upper limit and does the same for a number from 0 to that limit. The six settings are constexpr objects of these types, so each key, default and limit has one place. Plain string constants would cure the typo risk, but the fallbacks and limits would still have to be paired with the right key at every call.

ClampWithWarning becomes StoredCounter::Clamp, because the limit it used to receive is now part of the counter. The message text and the 64-bit parameter are unchanged. ClampMoney and ClampLevelCounter stay as static members that forward to it, since the debug page and LevelManager call them with their own labels.

SetMoney and SaveMoneyWithBonus both cap a sum at MaxMoney before clamping, so that earning past the top is not reported as a fault. I give that rule one home in ClampEarned. A value of 1000000050 becomes 999999999 without a warning, as it does now, while -5 still becomes 0 with a warning that names "Money" in SetMoney and "Money with the bonus" in the bonus case.

Write on a counter takes an already clamped number and does not clamp again. Its callers use different labels and different rules for the top, and SaveMoney simply stores the money field as it stands. Clamping inside Write would either warn under the wrong name or change what SaveMoney does, so the choice stays with the caller.

In Awake the flags are repaired in a loop over storedFlags, followed by the level counter. The volume and haptics calls come earlier in the function, which is harmless because a flag reads the same before and after its repair. The money gets no Repair call: SetMoney always saves the clamped amount, so a repair would only write the store twice. For a stored LastLevel of 1000000 the result is 999999 written back, just as today.

There is one oddity I leave alone. Awake switches haptics with SetHapticsEnabled, whereas SetVibration changes SetHapticsAmplitude. Whether a player who starts with vibration off can turn it on in the same scene depends on how Services combines the two calls, and that has to be checked separately. It concerns how a setting is applied and not how it is stored, so both calls stay as they are.

A test should store 2 under Sound, let GameData awake, and check that Sound() is false, that the store now holds 0 and that exactly one warning names the key. A second case should start from an empty store and check that the sound is on, that no flag warning appears and that the Sound key is still missing, which reading it with two different fallbacks reveals. It is also worth pinning that stored values of 0 and 1 pass through without a warning, and that a LastLevel past the limit is still corrected in the store.

@@ -1,6 +1,6 @@
 /*
  * Holds the level's money in a field and keeps the player's settings in the Services store. Awake
- * registers the object, applies the stored settings and repairs counters that are out of range.
+ * registers the object, applies the stored settings and puts right stored values out of range.
  * Money changes go through SetMoney, which clamps, saves and then refreshes the label. SetInitials
  * marks the amount from which a level's earnings and bonus are counted, so it has to run before
  * the level earns anything.
@@ -24,21 +24,71 @@
 
 namespace {
 constexpr float baseFixedStep = 0.02f;
-// Only a stored 1 reads as true; any other number is false.
-bool StoredFlag(const char* key, int fallback) { return Services::GetInt(key, fallback) == 1; }
-void StoreFlag(const char* key, bool value) { Services::SetInt(key, value ? 1 : 0); }
-
-// Takes 64 bits so that a sum past the 32-bit range is still clamped correctly before it is
-// narrowed. For the level counter 1000000 becomes 999999 and -5 becomes 0, each with a warning.
-int32_t ClampWithWarning(int64_t v, int32_t hi, const char* what) {
-    int64_t clamped = std::clamp<int64_t>(v, 0, hi);
-    if (clamped != v) engine::Debug::LogWarning("{} {} is outside 0..{}; using {}", what, v, hi, clamped);
-    return static_cast<int32_t>(clamped);
-}
+
+// An on/off setting in the store: its key, and what it reads as while the key is missing.
+struct StoredFlag {
+    const char* key;
+    bool fallback;
+
+    static int Number(bool value) { return value ? 1 : 0; }
+
+    // Only a stored 1 reads as true; any other number is false.
+    bool Read() const { return Services::GetInt(key, Number(fallback)) == 1; }
+    void Write(bool value) const { Services::SetInt(key, Number(value)); }
+
+    // Replaces a stored number other than 0 and 1, with a warning. What is written is what the
+    // flag reads as, so the setting itself does not change. A missing key stays missing.
+    void Repair() const {
+        int64_t raw = Services::GetInt64(key, Number(fallback));
+        if (raw == 0 || raw == 1) return;
+        bool value = Read();
+        engine::Debug::LogWarning("{} {} is neither 0 nor 1; using {}", key, raw, Number(value));
+        Write(value);
+    }
+};
+
+// A whole number from 0 to max in the store. It reads as 0 while its key is missing.
+struct StoredCounter {
+    const char* key;
+    int32_t max;
+
+    int32_t Read() const { return Services::GetIntInRange(key, 0, 0, max); }
+    // Stores the value as it is: the caller clamps, under the label that fits its case.
+    void Write(int32_t value) const { Services::SetInt(key, value); }
+
+    // Compares the raw stored number with the clamped read, so the store is written only when the
+    // two differ.
+    void Repair() const {
+        int32_t value = Read();
+        if (Services::GetInt64(key, 0) != value) Write(value);
+    }
+
+    // Takes 64 bits so that a sum past the 32-bit range is still clamped correctly before it is
+    // narrowed. For the level counter 1000000 becomes 999999 and -5 becomes 0, each with a warning.
+    int32_t Clamp(int64_t v, const char* what) const {
+        int64_t clamped = std::clamp<int64_t>(v, 0, max);
+        if (clamped != v) engine::Debug::LogWarning("{} {} is outside 0..{}; using {}", what, v, max, clamped);
+        return static_cast<int32_t>(clamped);
+    }
+    // For sums the player earned: a value past max is cut without a warning, one below 0 warns.
+    int32_t ClampEarned(int64_t v, const char* what) const { return Clamp(std::min<int64_t>(v, max), what); }
+};
+
+// Each key this file keeps in the store, named once. Saved games hold these strings, so they must
+// not change.
+constexpr StoredFlag tutorialFinishedFlag{"TutorialFinished", false};
+constexpr StoredFlag soundFlag{"Sound", true};
+constexpr StoredFlag vibrationFlag{"Vibration", true};
+constexpr StoredFlag fpsFlag{"FPS", false};
+// The flags that Awake repairs; a new flag belongs here too.
+constexpr StoredFlag storedFlags[] = {tutorialFinishedFlag, soundFlag, vibrationFlag, fpsFlag};
+
+constexpr StoredCounter lastLevelCounter{"LastLevel", GameData::MaxLevelCounter};
+constexpr StoredCounter moneyCounter{"Money", GameData::MaxMoney};
 }  // namespace
 
-int32_t GameData::ClampMoney(int64_t v, const char* what) { return ClampWithWarning(v, MaxMoney, what); }
-int32_t GameData::ClampLevelCounter(int64_t v, const char* what) { return ClampWithWarning(v, MaxLevelCounter, what); }
+int32_t GameData::ClampMoney(int64_t v, const char* what) { return moneyCounter.Clamp(v, what); }
+int32_t GameData::ClampLevelCounter(int64_t v, const char* what) { return lastLevelCounter.Clamp(v, what); }
 
 int32_t GameData::MoneyAmount(float amount) {
     // NaN has to be caught first: clamp would let it through, and converting it to an integer is
@@ -58,12 +108,12 @@
     Services::SetDebugConsole(Debugger());
     Services::SetMasterVolume(Sound() ? 1.0f : 0.0f);
     Services::SetHapticsEnabled(Vibration());
-    // A counter out of range is put right once, here, so later reads need no warning.
-    int level = LastLevel();
-    // Compares the raw stored number with the clamped read, so the store is written only when the
-    // two differ.
-    if (Services::GetInt64("LastLevel", 0) != level) SetLastLevel(level);
-    SetMoney(Services::GetIntInRange("Money", 0, 0, MaxMoney));
+    // A stored value out of range is put right once, here, so later reads need no warning. A flag
+    // reads the same before and after its repair, so the calls above may come first.
+    for (const StoredFlag& flag : storedFlags) flag.Repair();
+    lastLevelCounter.Repair();
+    // SetMoney always saves the clamped amount, so the money needs no repair of its own.
+    SetMoney(moneyCounter.Read());
 }
 
 void GameData::Update() { SetSpeedScroll(); }
@@ -82,12 +132,14 @@
     }
 }
 
-int GameData::LastLevel() const { return Services::GetIntInRange("LastLevel", 0, 0, MaxLevelCounter); }
-void GameData::SetLastLevel(int64_t value) { Services::SetInt("LastLevel", ClampLevelCounter(value, "LastLevel")); }
+int GameData::LastLevel() const { return lastLevelCounter.Read(); }
+void GameData::SetLastLevel(int64_t value) {
+    lastLevelCounter.Write(lastLevelCounter.Clamp(value, lastLevelCounter.key));
+}
 
 void GameData::SetMoney(int64_t value) {
     // Earning past the top is no fault: the wallet is simply full.
-    money = ClampMoney(std::min<int64_t>(value, MaxMoney), "Money");
+    money = moneyCounter.ClampEarned(value, moneyCounter.key);
     SaveMoney();
     // Outside a running scene the money is still set and stored; only the label is left alone.
     if (!GetScene().IsRunning()) return;
@@ -108,23 +160,23 @@
     engine::Time::SetFixedDeltaTime(value * baseFixedStep);
 }
 
-bool GameData::TutorialFinished() const { return StoredFlag("TutorialFinished", 0); }
-void GameData::SetTutorialFinished(bool value) { StoreFlag("TutorialFinished", value); }
-
-bool GameData::Sound() const { return StoredFlag("Sound", 1); }
+bool GameData::TutorialFinished() const { return tutorialFinishedFlag.Read(); }
+void GameData::SetTutorialFinished(bool value) { tutorialFinishedFlag.Write(value); }
+
+bool GameData::Sound() const { return soundFlag.Read(); }
 void GameData::SetSound(bool value) {
-    StoreFlag("Sound", value);
+    soundFlag.Write(value);
     Services::SetMasterVolume(value ? 1.0f : 0.0f);
 }
 
-bool GameData::Vibration() const { return StoredFlag("Vibration", 1); }
+bool GameData::Vibration() const { return vibrationFlag.Read(); }
 void GameData::SetVibration(bool value) {
-    StoreFlag("Vibration", value);
+    vibrationFlag.Write(value);
     Services::SetHapticsAmplitude(value ? 1.0f : 0.0f);
 }
 
-bool GameData::FPS() const { return StoredFlag("FPS", 0); }
-void GameData::SetFPS(bool value) { StoreFlag("FPS", value); }
+bool GameData::FPS() const { return fpsFlag.Read(); }
+void GameData::SetFPS(bool value) { fpsFlag.Write(value); }
 
 bool GameData::Debugger() const { return Services::RemoteBool("Debugger", false); }
 bool GameData::RemoteBoolExample() const { return Services::RemoteBool("RemoteBoolExample", false); }
@@ -136,7 +188,7 @@
 }
 
 void GameData::SetInitials() { initMoney = money; }
-void GameData::SaveMoney() { Services::SetInt("Money", money); }
+void GameData::SaveMoney() { moneyCounter.Write(money); }
 
 int32_t GameData::LevelBonus(float multiplier) const {
     // Single precision on purpose: the wheel's multipliers are floats.
@@ -148,7 +200,7 @@
 // 120 back.
 void GameData::SaveMoneyWithBonus(float bonus) {
     int64_t total = int64_t{money} + LevelBonus(bonus);
-    Services::SetInt("Money", ClampMoney(std::min<int64_t>(total, MaxMoney), "Money with the bonus"));
+    moneyCounter.Write(moneyCounter.ClampEarned(total, "Money with the bonus"));
 }
 
 void GameData::SetSpeedScroll() {
